Add a listing layout that users can choose as `marked`, for importers that take the first word of a line as the file name and further description lines marked with a bar. Today the layouts that write such lines are each fitted to one importer and bring its restrictions: the names they take are limited in length or characters, and some cut long descriptions. The new layout should take printable ASCII host names of any length, as long as they cannot be mistaken for something else in the listing, and keep whole descriptions. Existing layouts must write what they write today.

The layouts are rows of the `Layouts` table, and each row ties a name check, a description limit, an entry writer and a reader together. The row that uses `MaximusName` has the plainest form: the name, a blank and the first description line, then the further lines. That form would suit many importers, but the row also carries `{1020, 1, true}` as its limit, and its name check refuses a name of more than 12 characters. A user whose importer reads bar-marked lines without those restrictions therefore gets shortened names and cut descriptions for no benefit.

I do not want to loosen the existing row. Its limit and its 12 characters come from a particular importer, and the comment above the row says that a further line that does not fit is dropped together with every line after it. A separate row leaves that promise alone. It also fits the design, because the listing writer knows no layout by name and looks the row up through `FindListingLayout`. The settings check uses the same lookup, so `marked` becomes a valid value as soon as the row exists.

The entry text needs no second implementation. What `MaximusEntry` writes depends only on the name and the lines, not on the limit or the name length, so I rename it `FirstWordEntry` and let both rows point to it. The character test in `MaximusName` is needed by both name checks as well, so it becomes `IsAsciiWord`, with the same bounds: every byte must be above the blank and below 127. `MaximusName` keeps its own conditions, namely that the name is not empty, has at most 12 characters and does not start with '-'.

The new name check, `MarkedName`, has no length condition, but it must keep an entry line from being taken for something else. A reader of this form joins a line to the description above it when the line starts with '|' or '+', so a name that starts with either would vanish into the previous entry. I also refuse a leading '-', as `MaximusName` does, because such a line may be no entry at all. A blank inside a name would end the first word too early, and `IsAsciiWord` already rules that out. The row contract says that a refused host name is listed by its DOS name and that the run says so, so refusing is a safe outcome.

Take the host name `holiday-pictures.zip`, which has 20 characters, with the lines "Pictures of the coast" and "Taken in June". At present `MaximusName` returns false because 20 is greater than 12, so that layout falls back to the DOS name. With the new row, `MarkedName` returns true and the entry line is `holiday-pictures.zip Pictures of the coast`, with "Taken in June" on a bar-marked line of its own. The name `+tools.zip` goes the other way: its 10 characters pass `MaximusName`, while `MarkedName` refuses it because of the leading '+'.

The limit of the new row is `{}`. In `DescriptionLimit` a value of 0 bytes means that any length is kept, so a description of two lines of 600 bytes each stays whole, although it exceeds the 1020 bytes of the other row. For reading an older listing back I use `ReadMarkedEntries`, because the entry text has exactly the form that this reader already serves for the other row. Long names probably need nothing more there, but a test should confirm it.

The older listing goes to `OlderListingsFolder`. I know nothing about how an importer behind this general layout scans its folder, and a backup beside the new listing might be offered as a file. The subfolder is the cautious choice. The row goes last in the table, so the other rows keep their positions. One visible side effect is that `ListingLayoutNames` now ends with `marked`, which also shows in the settings message that names the layouts.

Tests should pin down that `MarkedName` accepts a printable ASCII name longer than 12 characters and refuses an empty name, a name with a blank, a name with a byte of 127 or above, and names that start with '-', '|' or '+'. A round trip through `entryText` and `readBack` with a long name and an empty first line would cover the writer and the reader together. A description above 1020 bytes should keep all its lines under `marked` and still be cut under the older row, and that row's entry text should stay identical.

@@ -16,6 +16,14 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has only printable ASCII characters and no blank.
+bool IsAsciiWord(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > ' ' && byte < 127;
+    });
+}
 
 std::string MarkedLines(const std::vector<std::string>& lines, std::size_t from) {
     std::string text;
@@ -79,15 +87,13 @@
 
 bool MaximusName(std::string_view name) {
     if (name.empty() || name.size() > 12 || name[0] == '-') return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte > ' ' && byte < 127;
-    });
-}
-
-// An empty first line followed by others is a further line of its own, so that the listing
-// reads back with it.
-std::string MaximusEntry(const LayoutEntry& entry) {
+    return IsAsciiWord(name);
+}
+
+// The name as the first word, the first line after a blank, the further lines with the mark; the
+// marked layout below writes its entries the same way. An empty first line followed by others is
+// a further line of its own, so that the listing reads back with it.
+std::string FirstWordEntry(const LayoutEntry& entry) {
     std::string text = entry.name;
     const bool firstHasText = !entry.lines.empty() && !entry.lines[0].empty();
     if (firstHasText) text += " " + entry.lines[0];
@@ -133,7 +139,18 @@
     return entry.name + " " + joined + "\x04\xC2" + std::string(LineEnd);
 }
 
-constexpr std::array<ListingLayout, 5> Layouts = {{
+// --- marked: for importers without a layout of their own that take the first word of a line as
+// the name, of any length, and join the following lines with a '|' after blanks to the
+// description.
+
+// A name that starts with '|' or '+' would read as a further line of the entry before it, and
+// one that starts with '-' may be taken for no entry.
+bool MarkedName(std::string_view name) {
+    if (name.empty() || name[0] == '-' || name[0] == '|' || name[0] == '+') return false;
+    return IsAsciiWord(name);
+}
+
+constexpr std::array<ListingLayout, 6> Layouts = {{
     {"standard", "FILES.BBS", true, true, AnyName, true, {}, StandardEntry, ReadStandardEntries},
     // LEN_EXTDESC is 4,000 bytes in Synchronet 3.19 and 5,000 later; each line is stored with
     // its CR LF.
@@ -142,12 +159,16 @@
     // FB joins an entry into one line of at most 1,024 bytes; a further line that would not fit
     // is dropped with every line after it. FB indexes only the files the listing names, so the
     // older listing beside it is no file to it.
-    {"maximus", "FILES.BBS", false, false, MaximusName, false, {1020, 1, true}, MaximusEntry,
+    {"maximus", "FILES.BBS", false, false, MaximusName, false, {1020, 1, true}, FirstWordEntry,
      ReadMarkedEntries},
     {"enigma", "FILES.BBS", false, false, EnigmaName, false, {}, EnigmaEntry, ReadCountedEntries,
      OlderListingsFolder},
     {"descript", "DESCRIPT.ION", false, false, DescriptName, true, {}, DescriptEntry,
      ReadDescriptEntries, OlderListingsFolder},
+    // No one importer sets a limit here, so every line is kept; its folder scan is not known
+    // either, so the older listing is kept apart.
+    {"marked", "FILES.BBS", false, false, MarkedName, false, {}, FirstWordEntry, ReadMarkedEntries,
+     OlderListingsFolder},
 }};
 
 }  // namespace
